The test helpers hide their own failures. A fixture file that cannot be created or fully written still yields a path, a missing file reads as empty without a word, and a console capture or file size limit that cannot be set up goes unnoticed.

Such failures should name the item concerned, with the system's reason where one is known. Setup and lost captured text should fail the test by exception. A missing temporary folder should still abort, and an unreadable path should still read as empty. Failed cleanup should only be reported, with SIGXFSZ left ignored if the old limit cannot return.

These helpers sit underneath the tests, so a failure inside one of them surfaces as something else. `TempDir::write` opens an `std::ofstream`, writes and returns the path without looking at the stream. If the file is never created, the caller gets a path to nothing, and the complaint comes later from whatever tries to load it. The person reading the test output then starts by suspecting the loader, which is the wrong place.

Take `dir.write("in/a.xml", bytes)` in a temporary folder `/tmp/cladorama-a1B2c3` that has no `in` subfolder. Today the open fails, the write does nothing, and the call returns `/tmp/cladorama-a1B2c3/in/a.xml` as if all were well. With the new check it throws `std::runtime_error` with the text `TestSupport: cannot create /tmp/cladorama-a1B2c3/in/a.xml: No such file or directory`. The path and the reason are both there, at the point where the problem arises.

Checking the open is not enough, because bytes can sit in the stream's buffer until the file is closed. If `write` only tested the stream after `out.write`, a small fixture on a full disk could still pass, since the failing flush would happen in the stream's destructor. So I close the stream explicitly and test it afterwards. A call that writes 10000 bytes while the process is capped at 4096 bytes leaves a truncated file today and returns its path. Under the new lines it throws with `cannot write all of`, the path and the system's text for `EFBIG`.

There are two ways of reacting to a failure that make sense here, and I want both. Setup that a test cannot do without should throw, because the test framework probably turns an escaping exception into a failure of that one test and carries on with the rest. Cleanup in a destructor must not throw, so it gets one line on standard error. Two small functions, `fail` and `report`, keep those reactions distinct and give both the same `TestSupport:` prefix.

I considered aborting everywhere, as the `TempDir` constructor does when `mkdtemp` fails. Its comment gives the reason: without the folder no test can run. That argument does not carry over to one fixture file or one capture, where the other tests are still worth running. So the constructor keeps its abort, but it now says which folder could not be made and why. At present it dies without any explanation of its own.

The console layer already has `diagnostic`, which writes a line to standard error, and it is tempting to use it for the reports. I avoid it because it is part of the program under test: its lines can be held back by a `HeldConsole` scope or also handed to a console sink. A message about broken test equipment should not depend on that machinery, so `report` uses `std::fprintf` on `stderr` directly.

The system's reason comes from `errno`, which is easily overwritten. `withErrno` therefore copies it before doing any string work, and it takes plain `const char*` arguments so that no string has to be built between the failing call and that copy. For the file streams I rely on the underlying POSIX calls to set `errno`. The C++ standard does not promise this, but this code already depends on POSIX through `mkdtemp`, `open_memstream` and `setrlimit`.

`ConsoleCapture` has a subtler problem. If `open_memstream` returns null, the constructor passes that null to `setConsoleStream`, which probably sends the console back to standard output. `m_buffer` and `m_size` then keep their initial null and 0, so `text()` most likely yields an empty string. A test that expects silence, such as one comparing `""` with `console.text()`, could then pass without having captured anything. Throwing before the console is redirected leaves the console stream as it was.

`text()` also ignores the result of `std::fflush`. The program flushes after each console line, so running out of memory may already have made an earlier flush fail, and the last one could succeed. I therefore check `std::ferror` as well, since the stream's error flag persists. Because the failure may be an old one, `errno` could be stale by then, and the message says only that the capture may have lost output, with no system reason attached.

`FileSizeLimit` has the most awkward failure. The local `now` starts as zeros and the result of `getrlimit` is not checked. If that call fails, `m_soft` and `m_hard` become 0, and `std::min` picks 0 for any requested size. The following `setrlimit` would then ask for a hard limit of 0 too, which an unprivileged process cannot raise again. Throwing straight after `getrlimit` avoids that, and nothing has been changed at that point.

If installing `SIG_IGN` fails, there is again nothing to undo. If `setrlimit` fails, however, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. That branch therefore has to put the old handler back itself. It builds the message first, so that the call to `std::signal` cannot disturb `errno`. In the ordinary case nothing moves: a request for 10000 bytes under a hard limit of 4096 still sets 4096.

The destructor relies on an order: the limits go back before the handler, so that no write meets the lowered limit with the default handler in place. If restoring the limits fails and the handler goes back anyway, that guarantee is broken and a later large write can end the process. So in that case I report the failure and leave the signal ignored, and later writes beyond the cap fail with an error instead. `TempDir`'s destructor needs less: it already receives an `std::error_code` from `remove_all`, and it now prints it together with the folder's path.

`readFileBytes` is where I hold back. A path that cannot be opened gives an empty string today, which makes a check that some marker is absent from an exported SVG pass even if no SVG was written. Throwing would be stricter, but a test may legitimately treat a missing output as empty, so I keep the result and add a line to standard error. I test the stream right after opening it and not the `std::ostringstream`, because inserting an empty file's buffer sets the failure flag there too. An existing file of 0 bytes therefore stays silent and still reads as `""`.

A test should pin down the `write` failure into a missing subfolder, checking that the exception text contains the path, and the truncated write under a `FileSizeLimit`. It should also check that `readFileBytes` returns `""` for both a missing and an empty file, with a message only for the missing one. The failures of `getrlimit` and `open_memstream` are hard to provoke without replacing those functions, so I would leave them to review. One thing still has to be checked: that no existing test writes a fixture through `TempDir::write` while a limit is active and counts on the shortened file.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,63 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Console.h"
 
+namespace {
+
+// Joins what failed, what it failed on and the system's reason, as in "cannot create
+// /tmp/cladorama-a1B2c3/a.xml: Permission denied". errno is copied first, since the string work
+// after it may change it; the arguments are plain pointers so that the caller builds no string
+// between the failing call and that copy.
+std::string withErrno(const char* what, const char* subject) {
+    const int error = errno;
+    return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// One line on standard error, for the places that must not throw. diagnostic() is not used here:
+// it belongs to the program under test, which may hold its lines back or show them elsewhere.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "TestSupport: %s\n", problem.c_str());
+}
+
+// For what a test cannot go on without: the exception fails that test and lets the others run.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("TestSupport: " + problem);
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, hence the mutable std::string passed by data();
-// without the folder no test can run, so failure aborts.
+// without the folder no test can run, so failure aborts, after a line that says why.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cladorama-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        report(withErrno("cannot make the temporary folder", tmpl.c_str()));
+        std::abort();
+    }
     m_path = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder left behind is only reported.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) report("cannot remove " + m_path.string() + ": " + ec.message());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string p = file(name);
     std::ofstream out(p, std::ios::binary);
+    if (!out) fail(withErrno("cannot create", p.c_str()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so only after it is it known whether
+    // all of them reached the file.
+    out.close();
+    if (!out) fail(withErrno("cannot write all of", p.c_str()));
     return p;
 }
 
@@ -48,6 +84,9 @@
     // open_memstream updates m_buffer and m_size as the stream is flushed; the previous console
     // stream is saved so the destructor can restore it.
     m_stream = open_memstream(&m_buffer, &m_size);
+    // Without a stream the text would stay empty, and a test that expects silence would pass
+    // without having captured anything. The console has not been redirected yet.
+    if (!m_stream) fail(withErrno("cannot open", "a memory stream for the console"));
     m_previous = consoleStream();
     setConsoleStream(m_stream);
 }
@@ -63,30 +102,44 @@
 }
 
 std::string ConsoleCapture::text() {
-    // m_buffer and m_size reflect written bytes only after a flush.
-    std::fflush(m_stream);
+    // m_buffer and m_size reflect written bytes only after a flush. The error flag is checked too,
+    // because an earlier flush may have failed where this one succeeds; errno may be stale by
+    // then, so the message gives no reason.
+    if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
+        fail("the console capture may have lost output");
     return std::string(m_buffer, m_size);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     rlimit now{};
-    getrlimit(RLIMIT_FSIZE, &now);
+    // Going on with the zeros in `now` would lower the hard limit to 0 as well, which an
+    // unprivileged process cannot raise again.
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) fail(withErrno("cannot read", "RLIMIT_FSIZE"));
     m_soft = now.rlim_cur;
     m_hard = now.rlim_max;
     // Left at its default, SIGXFSZ would end the process when a write crosses the limit; ignored,
     // the write fails with EFBIG instead. The old handler is kept for the destructor.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) fail(withErrno("cannot ignore", "SIGXFSZ"));
     // The soft limit cannot exceed the hard one: asking for 10000 bytes under a hard limit of 4096
     // sets 4096. The hard limit is untouched, so the old soft limit can be raised back later.
     now.rlim_cur = std::min<rlim_t>(bytes, now.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &now);
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+        const std::string problem = withErrno("cannot set", "RLIMIT_FSIZE");
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, m_handler);
+        fail(problem);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     const rlimit was{m_soft, m_hard};
     // Limits go back before the handler, so no write can meet the lowered limit with the default
-    // handler in place.
-    setrlimit(RLIMIT_FSIZE, &was);
+    // handler in place. If they cannot go back, the signal stays ignored for the same reason.
+    if (setrlimit(RLIMIT_FSIZE, &was) != 0) {
+        report(withErrno("cannot restore", "RLIMIT_FSIZE"));
+        return;
+    }
     std::signal(SIGXFSZ, m_handler);
 }
 
@@ -110,6 +163,12 @@
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, which a test may count on; the reported line
+    // tells it apart from a file that really is empty.
+    if (!in) {
+        report(withErrno("cannot open", path.c_str()));
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
